When a text layer is too long for its box, the shortened last line can end in a broken character. The cut in front of the "…" moves back by single UTF-16 code units, so it can leave half an emoji, or a Devanagari letter without its vowel sign. An export then shows a stray glyph or a different syllable. A character that takes several code units should either stay complete in front of the ellipsis or be dropped completely. Which lines are kept, trailing space trimming, and texts whose characters take one unit each should stay as they are.

The fault is in how `elided()` shortens the text. It takes the text up to the end of the last kept line, trims trailing white space, appends the ellipsis and lays the result out. While that needs more lines than allowed, it calls `kept.chop(1)` and tries again. `QString` counts UTF-16 code units, so `chop(1)` removes one unit, which is not always one character. Nothing in the loop checks that the new end lies between two characters.

Take a last kept line "ab😀", which is four code units because the emoji is a surrogate pair. Suppose that "ab😀…" wraps to one line too many. The present loop chops one unit and lays out "ab", a lone high surrogate and the ellipsis. If that fits, the loop accepts it, and the image shows whatever the font engine draws for half a pair, probably a missing-glyph mark. That matters here, because the canvas fonts are set up with fallbacks, emoji included, precisely so that no glyph draws as a box.

The second example is quieter, because nothing looks broken. The Hindi word "नदी" has three code units: two consonants and a vowel sign that belongs to the second one. If "नदी…" does not fit, the present loop tries "नद…" next. The vowel sign has a width of its own, so that shorter text may well fit. The reader then sees a consonant without its vowel, which is a different syllable and not a shortened form of the word.

The right unit for the cut is the grapheme cluster, which is roughly what a reader takes for one character. Qt already provides this in `QTextBoundaryFinder` with its `Grapheme` type, and the file already depends on Qt for its layouts. For "ab😀", the boundary before position 4 is position 2, so the next attempt is "ab…". For "नदी", the boundary before position 3 is position 1, so the next attempt is "न…". In both cases the last character disappears as a whole.

I considered only testing for a low surrogate and chopping two units in that case. It would repair the emoji example, but it would leave the Hindi one as it is, along with letters that carry combining marks. I also considered a binary search over the cut position. It would save passes on long lines, but it assumes that every shorter text fits whenever a longer one does. Line breaking does not promise that, and the search could then choose another cut than today's. Going back one boundary at a time keeps the present order of attempts.

To use boundaries cleanly, I want `elided()` to work with a position in one fixed string rather than a string that it keeps shortening. The boundary finder is then built once over the complete text, and each attempt takes `shown.left(cut)`. Trimming becomes a small function, `trimmedEnd()`, which moves a position back over white space and line separators. It tests the same two conditions as the present inner loop, so "ab  " still ends after the "b".

Working with positions makes it important that every part of the code uses the same string. At present `layOut()` replaces newlines with `QChar::LineSeparator` inside itself, and `elided()` repeats that replacement on its own copy, with a comment to explain why the positions still match. I prefer to do the replacement once, in `layoutText()`, and pass the result to both functions. That function also takes over the rule that an empty text lays out one space, which `paint()` applies today.

With a single string, the extra layout at the start of `elided()` has no purpose any more. It lays out the text again with a limit of `lines`, only to read where the last kept line ends. `paint()` already holds a layout of the whole text with the same font, spec and width. Lines are created from the top, so stopping early does not change the ones already made. `paint()` can therefore read `textStart() + textLength()` from its own layout and pass the sum as `end`.

That extra layout is also the only call that gives `maxLines` a value other than 0. Once it is gone, the parameter and the early `break` have no user, so I remove both. The `count` variable then serves only to leave out the spacing above the first line. `line.lineNumber() > 0` expresses the same condition directly, because the first line has number 0. Heights and positions come out as before, since the additions to `y` keep their order.

The loop has to end for every input. `toPreviousBoundary()` moves to a position strictly before the current one as long as that is greater than 0, and trimming can only move it further back. When `cut` reaches 0, the candidate is the ellipsis alone, and it is accepted whatever its line count, as an empty `kept` is today. The `std::max` with 0 covers the finder's return value of -1 for "no boundary", which should not occur there but would be a bad length to pass to `left()`.

A narrow box is worth following through. If the only kept line is "😀" and "😀…" needs two lines, the present code next tries half the emoji with the ellipsis and may accept it. The new code goes from 2 straight to 0 and draws "…". In a text where each character is one code unit, the boundary before a position is simply that position minus 1. The attempts, and so the accepted text, are then the same as now.

There is one limit that I accept. What counts as a single cluster is Qt's decision, and older Qt versions may see an emoji sequence joined with zero-width joiners as several clusters. Surrogate pairs and letters with their marks are covered in any case. I would rather follow the library's Unicode tables than keep rules of my own in a painter.

For its callers, `paint()` keeps its signature, and the count of fitting lines by baseline does not change. The line breaks still come from `layOut()` with the same options, so a preview should keep matching the export. The visible difference is limited to shortened texts where the old cut fell inside a character. Such a text can now end a little earlier, because a whole character goes instead of a part of it.

A test should paint a text of emoji into a box that holds one line, over a range of widths. Each image should equal the one painted from some whole number of those emoji followed by "…". The same check with repeated "दी" syllables covers vowel signs. A plain Latin text with spaces before the cut should give the same image as before, which pins down the trimming. A box too narrow for one emoji and the ellipsis should give the image of "…" alone.

@@ -1,14 +1,16 @@
 /*
  * Lays a text out in lines, cuts it to the lines whose baselines fit the box, and draws the block
  * centred vertically. paint() first lays out the whole text and counts the fitting lines. If some
- * do not fit, elided() lays it out again with shorter and shorter text until the ellipsis fits
- * too. All of these passes go through layOut(), so they break lines by the same rules.
+ * do not fit, elided() takes the text up to the end of the last line kept and lays it out with the
+ * ellipsis, dropping one whole character after another from its end until the ellipsis fits too. All
+ * of these passes go through layOut(), so they break lines by the same rules.
  */
 #include "Vantrel/Canvas/TextLayerPainter.hpp"
 
 #include <algorithm>
 #include <vector>
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "Vantrel/Canvas/CanvasColors.hpp"
@@ -33,6 +35,21 @@
     return Qt::AlignLeft;
 }
 
+// The text every layout and every position in this file refers to. An empty text lays out one space.
+QString layoutText(const TextSpec& spec) {
+    if (spec.content.empty())
+        return QStringLiteral(" ");
+    // QTextLayout breaks lines at LineSeparator, not at a newline character.
+    return QString::fromStdString(spec.content).replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// `end` moved back over the white space and line breaks in front of it.
+int trimmedEnd(const QString& shown, int end) {
+    while (end > 0 && (shown.at(end - 1).isSpace() || shown.at(end - 1) == QChar::LineSeparator))
+        --end;
+    return end;
+}
+
 struct Laid {
     std::unique_ptr<QTextLayout> layout;
     double height = 0;
@@ -46,67 +63,53 @@
     return option;
 }
 
-// Lays the text out in lines of `width`, at most `maxLines` of them (0: all), each line's top at the
-// sum of the ones above plus the spacing.
-Laid layOut(const QString& text, const QFont& font, const TextSpec& spec, double width, int maxLines) {
+// Lays all of a layoutText() out in lines of `width`, each line's top at the sum of the ones above
+// plus the spacing.
+Laid layOut(const QString& shown, const QFont& font, const TextSpec& spec, double width) {
     Laid laid;
-    // QTextLayout breaks lines at LineSeparator, not at a newline character.
-    QString shown = text;
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     laid.layout = std::make_unique<QTextLayout>(shown, font, CanvasFonts::layoutDevice());
     laid.layout->setTextOption(options(spec.alignment));
     laid.layout->setCacheEnabled(true);
     laid.layout->beginLayout();
     double y = 0;
-    int count = 0;
     for (QTextLine line = laid.layout->createLine(); line.isValid(); line = laid.layout->createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
-        if (count > 0)
+        if (line.lineNumber() > 0)
             y += spec.lineSpacing;
         line.setPosition(QPointF(0, y));
         y += line.height();
-        // The count is at least 1 here, so a maxLines of 0 never matches and all lines are laid
-        // out.
-        if (++count == maxLines)
-            break;
     }
     laid.layout->endLayout();
     laid.height = y;
     return laid;
 }
 
-// The text up to the end of line `last`, trimmed, with "…" appended, shortened from its end until it
-// fits in that many lines.
-Laid elided(const QString& text, const QFont& font, const TextSpec& spec, double width, int lines) {
-    // The line reads its layout, which must outlive it.
-    const Laid full = layOut(text, font, spec, width, lines);
-    // paint() passes at least 1 and no more than the full line count, so this line exists.
-    const QTextLine last = full.layout->lineAt(lines - 1);
-    // The replacement swaps one character for one, so the layout's positions hold in this string
-    // as well.
-    QString kept = QString(text)
-                       .replace(QLatin1Char('\n'), QChar::LineSeparator)
-                       .left(last.textStart() + last.textLength());
+// The text up to `end`, trimmed, with "…" appended, shortened from its end by whole characters until
+// it fits in that many lines.
+Laid elided(const QString& shown, int end, const QFont& font, const TextSpec& spec, double width, int lines) {
+    // What a reader takes for one character can be several code units: a surrogate pair, or a letter
+    // with its marks. Going back by grapheme boundaries drops all of them or none.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
+    int cut = trimmedEnd(shown, end);
     while (true) {
-        while (!kept.isEmpty() && (kept.back().isSpace() || kept.back() == QChar::LineSeparator))
-            kept.chop(1);
-        // Laid out without a limit, since a limit would hide the extra line the check looks for.
-        Laid candidate = layOut(kept + kEllipsis, font, spec, width, 0);
-        // An empty text is accepted whatever its line count, which guarantees the loop ends.
-        if (candidate.layout->lineCount() <= lines || kept.isEmpty())
+        Laid candidate = layOut(shown.left(cut) + kEllipsis, font, spec, width);
+        // The ellipsis alone is accepted whatever its line count, which guarantees the loop ends.
+        if (candidate.layout->lineCount() <= lines || cut == 0)
             return candidate;
-        kept.chop(1);
+        graphemes.setPosition(cut);
+        // The finder answers -1 when there is no boundary in front.
+        cut = trimmedEnd(shown, std::max(static_cast<int>(graphemes.toPreviousBoundary()), 0));
     }
 }
 
 }  // namespace
 
 void TextLayerPainter::paint(QPainter& painter, const TextSpec& spec, QSizeF box) {
-    const QString text = spec.content.empty() ? QStringLiteral(" ") : QString::fromStdString(spec.content);
+    const QString shown = layoutText(spec);
     const QFont font = CanvasFonts::font(spec);
     const double width = std::max(box.width(), 1.0);
-    Laid laid = layOut(text, font, spec, width, 0);
+    Laid laid = layOut(shown, font, spec, width);
     int fitting = 0;
     for (; fitting < laid.layout->lineCount(); ++fitting) {
         const QTextLine line = laid.layout->lineAt(fitting);
@@ -116,8 +119,13 @@
             break;
     }
     // At least one line is kept, even in a box too low for its baseline.
-    if (fitting < laid.layout->lineCount())
-        laid = elided(text, font, spec, width, std::max(fitting, 1));
+    if (fitting < laid.layout->lineCount()) {
+        const int lines = std::max(fitting, 1);
+        // The line reads its layout, so its end is taken before the layout is replaced.
+        const QTextLine last = laid.layout->lineAt(lines - 1);
+        const int end = last.textStart() + last.textLength();
+        laid = elided(shown, end, font, spec, width, lines);
+    }
     painter.save();
     painter.setPen(CanvasColors::ofHex(spec.foregroundHex));
     // A block 60 high in a box of 100 starts at 20; one taller than the box starts above it.
